LICE_WritePNG empties whatever file is at the given path before it knows whether the new picture can be encoded. If encoding then fails, the caller gets false, but the earlier picture is gone and an empty or truncated file stands in its place. Saving over a picture should be safer: when encoding fails, the file system stays as it was. When the finished picture cannot be written out in full, the call still returns false and tries to remove the incomplete regular file. Devices, pipes and symbolic links stay in place. Successful saves keep producing the same PNG.

LICE_WritePNG opens the target with fopen and mode "wb" as soon as the bitmap passes the emptiness check. That mode truncates an existing file at once. Only afterwards does the function create the libpng write struct, set the header and encode the rows. Every failure from that point on happens when the earlier picture is already lost.

The return value is honest about this, but the disk is not. A libpng error jumps back to the setjmp, ok stays false, the file is closed and the caller gets false. What remains at the path is whatever had been written by then, which may be nothing at all or the first part of a PNG. The VST dispatch code passes the editor's back buffer to this function and turns the result into 1 or 0, so a user can repeat a save to the same path, get 0, and find the good picture from last time destroyed.

Two different things can go wrong, and I want to separate them. Encoding can fail because libpng rejects the dimensions or runs out of memory, and that has nothing to do with the file. Storing can fail because the path cannot be opened or the disk is full. If encoding finishes before the path is touched, the first kind of failure cannot harm an existing file.

So I encode into a std::vector<uint8_t> and open the file only when that vector holds the complete PNG. The decoding side already works this way in reverse, because ReadFromMemory serves libpng from a buffer through its io pointer. CollectBytes is the counterpart for output, installed with png_set_write_fn where png_init_io stands now. The header settings stay as they are, so a successful save should contain the same bytes as before.

The obvious alternative is to write to a temporary file beside the target and rename it over the target. That would also protect the earlier picture when the disk fills up, which my approach does not do. However, it needs a name that collides with nothing, it replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and it fails in a directory where the existing file is writable but new files are not allowed. Those are visible changes for callers whose saves work today, so I accept the weaker protection in the disk-full case.

Growing a vector can throw, and an exception must not unwind through libpng's C frames. AppendBytes therefore catches it and returns false. CollectBytes then calls png_error after the catch block has been left, so the longjmp in SilentError does not leave an active handler. A refused allocation thus takes the same route as any other libpng failure.

The place where the vector lives matters too. A local object that changes between setjmp and longjmp has an indeterminate value after the jump, and its destructor would still run. I put the setjmp into its own function, EncodePNG, which receives the vector by reference, while the vector itself belongs to LICE_WritePNG. After a jump, EncodePNG only destroys the libpng structs and returns ok, which is still false because it is set to true only at the end of the body.

The flush callback needs care as well. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the io pointer as a FILE*. Here that pointer is a vector, so a flush would be disastrous if the library build performs one. An empty FlushNothing avoids the question.

StoreFile takes over the part that deals with the path. It opens the file, writes the buffer with one fwrite, and closes the file whatever fwrite reported. The close result still has to count, because a small PNG can sit entirely in the stdio buffer and be refused only when fclose flushes it. If either step fails, the content is incomplete, and an incomplete PNG is worth less than no file.

Removal needs a limit, though. A caller may pass a device such as /dev/full, and a process running as root could really delete it. I therefore ask symlink_status and remove the path only when it names a regular file itself. A symbolic link is left alone, because std::remove would delete the link and leave the damaged target behind. The removal can also fail, for example through directory permissions, and then the incomplete file remains and the result is still false.

Take a bitmap that reports a width of 2,000,000 and a height of 1, saved over a valid picture. With libpng's default width limit of 1,000,000, png_set_IHDR raises an error. Today the file has already been truncated and nothing has been written yet, so the call returns false and leaves 0 bytes. With the new order, EncodePNG returns false, StoreFile is never called, and the earlier picture keeps all its bytes.

Now take an ordinary 2 by 2 bitmap saved to /dev/full on Linux. Today the few bytes usually fit in the stdio buffer, fclose fails, and the result is false. The new code encodes successfully, fwrite reports the full count, fclose fails, and the result is again false. The device is not a regular file, so it stays. If the same failure happens on a regular file on a full disk, that file is removed instead of being left short.

There are two smaller consequences. The compressed picture is held in memory for the duration of the call, which is modest next to the bitmap that is already there. A path that cannot be opened is now discovered after encoding instead of before it, so that failure costs some time, but the answer is the same false. An empty bitmap is still refused first, before anything is encoded or opened.

A test should pin down the encoding failure first: write a valid picture, call LICE_WritePNG on the same path with a small LICE_IBitmap subclass that reports the oversized width, and expect false and identical file bytes. The same call on a fresh path should create no file. The existing round trip, which writes an image and decodes it again, covers the successful case. On Linux, a save to /dev/full should return false and leave the device in place, though that check is better run without root rights.

@@ -4,6 +4,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/LICE.h"
@@ -28,6 +31,29 @@
     reader->pos += count;
 }
 
+// Appends to `bytes`; false when the memory is refused. The exception is caught here because it must
+// not unwind through libpng's C frames.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* in, size_t count)
+{
+    try {
+        bytes.insert(bytes.end(), in, in + count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of ReadFromMemory: the io pointer is the vector that collects the encoded file.
+void CollectBytes(png_structp png, png_bytep in, png_size_t count)
+{
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    if (!AppendBytes(*bytes, in, count))
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this libpng would install its own, which expects a FILE*.
+void FlushNothing(png_structp) {}
+
 // libpng reports through longjmp; these keep it away from the terminal.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
@@ -36,6 +62,26 @@
 // Wider or taller images are refused before any pixel memory is allocated; this matches
 // LICE_MemBitmap's width limit.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Puts the finished bytes at `path`; false when the file cannot be opened or written in full.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Once the file is opened it is closed on every path. A failing close also counts, since the
+    // buffered bytes may be refused only then.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // An incomplete picture is not kept. Only a regular file is removed: a device, a pipe or a
+    // symbolic link stays in place.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::remove(path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -116,21 +162,20 @@
     return bitmap;
 }
 
-bool LICE_WritePNG(const std::string& path, const LICE_IBitmap& bitmap)
-{
-    // An empty bitmap writes nothing and creates no file.
-    if (!bitmap.Bits() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
-        return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+namespace {
+
+// Encodes a non-empty bitmap as an 8-bit RGBA PNG into `encoded`; after false its content is of no
+// use. The vector belongs to the caller, so a longjmp back into this function leaves it in a
+// defined state.
+bool EncodePNG(const LICE_IBitmap& bitmap, std::vector<uint8_t>& encoded)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // setjmp returns zero on the normal path; a libpng error jumps back with nonzero and skips the
     // body, so `ok` stays false.
     if (png && info && !setjmp(png_jmpbuf(png))) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, CollectBytes, FlushNothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()),
                      8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -143,7 +188,18 @@
         ok = true;
     }
     png_destroy_write_struct(&png, &info);
-    // Once the file is opened it is closed on every path, and a failing close also answers false.
-    ok = (std::fclose(file) == 0) && ok;
     return ok;
 }
+
+} // namespace
+
+bool LICE_WritePNG(const std::string& path, const LICE_IBitmap& bitmap)
+{
+    // An empty bitmap writes nothing and creates no file.
+    if (!bitmap.Bits() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
+        return false;
+    // `path` is not touched until the whole picture is encoded, so a failed encoding leaves an
+    // earlier file as it was.
+    std::vector<uint8_t> encoded;
+    return EncodePNG(bitmap, encoded) && StoreFile(path, encoded);
+}
